The tests for the simulation's own maths leave parts of its documented behaviour unchecked. Sines and cosines are sampled sparsely outside ±40 radians, and not at all beyond a million radians. Small vector angles are held only to an absolute error of 1e-15, and the signs of atan2's zeros are not pinned. The Box2D check looks for angles where the C library's sine differs, but not its cosine. Please extend the tests to cover these cases, so that a last-bit change that would make rides differ between builds is caught. The existing checks must stay as strict as they are.

The maths header promises more than these tests check. It says that the sine and cosine are good to about half a unit in the last place, and that angles beyond a million radians are first taken modulo a double's 2 pi. It also says that `atan2` is good to a unit or two in the last place, with a defined result for each combination of signed zeros. Rides are meant to match to the last bit in every build, so each of these promises deserves a check that fails when it is broken.

For the sines, the present angle list has a dense sweep from -40 to 40 in steps of 0.0137, plus some hand-picked values. Above 40 in magnitude there are only four: 100, 12345.678, -98765.43 and 999999. A fault in the argument reduction that shows up at, say, 3000 radians would go unnoticed. A geometric sweep from 1e-30 up to 1e6 with a factor of 1.03 visits every order of magnitude in both signs. It yields several thousand angles, which is cheap, and it feeds whatever checks the list already receives.

Beyond a million radians the same comparison would be wrong, because the header says the phase there is no longer the true one. These angles therefore need their own test, with `std::fmod(x, twoPi)` as the reference phase. For 2.5e6 that phase is about 2.248, and after some 398,000 turns the error in the double's 2 pi adds up to only about 1e-10, so a float can hardly tell the two conventions apart. At 1e20 the modulo phase and the true phase are unrelated, so that input really does pin the rule. I keep a tolerance of one unit, because reducing to a phase in a neighbouring turn could still round differently.

For `atan2`, the existing loop compares against `t` with a tolerance of 1e-15. That suits angles of ordinary size but says little about small ones. At `t` near 0.001 one unit in the last place of a double is about 2.2e-19, so 1e-15 lets an error of more than 4,000 units pass. The new sweep takes `y` from 1e-12 to 1e12 against an `x` of 1 or -1, with both signs of `y`, and measures the error in units. At 1e-12 four units come to roughly 8e-28, so a result that has lost its relative precision now fails.

I choose a limit of four units rather than exact equality with `std::atan2`. The header allows the game's function two units, and the C library's result carries a rounding error of its own that differs between libraries. An equality check would test the library as much as the game. The existing 1e-15 loop stays as it is, because it uses the angle itself as the reference and not another `atan2`.

Measuring doubles this way needs a second `ulpsApart`. An overload leaves the float calls alone, since two float arguments still match the float version exactly. I do not copy the signed subtraction, because the ordered values of pi and -pi lie further apart than a signed 64-bit integer can hold. The new version therefore subtracts as unsigned, larger minus smaller, so a wrong sign gives a huge distance instead of undefined overflow.

The zero vector gets a separate test. Here a distance is not enough, because 0 and -0 compare equal and are zero units apart. Each of the four cases therefore checks the value and also `std::signbit`. For example, `y` of -0.0 with `x` of 0.0 must give -0, and with `x` of -0.0 it must give -pi.

The Box2D test has a subtler gap. It searches for angles where the library's sine differs from `steady::sinf`, and stops when the list holds 12 entries, which means eight found angles. If Box2D took its sine from the game but its cosine from the C library, an angle where only the cosines differ would reveal it, yet such an angle is recorded only by luck. I look up `cosf` through `dlsym` as well and count up to eight angles for each function. The first eight sine angles are still collected, so nothing that is exercised today is lost.

Either lookup may return a null pointer, so each comparison guards its own function, and a missing `sinf` no longer prevents the cosine search. The fixed angles are used regardless of what the search finds. I add 12345.678 and 2.5e6 to them, so that a body turned many times over is covered as well, on both sides of the million-radian limit. The new expectations rest on the behaviour the header documents, so a failure would point to a broken promise there.

@@ -17,6 +17,19 @@
 namespace fw {
 namespace {
 
+/// Distance between two doubles in units in the last place. Unsigned, because doubles of opposite
+/// signs can lie further apart than a signed 64-bit number holds.
+std::uint64_t ulpsApart(double a, double b) {
+    auto ordered = [](double d) {
+        std::int64_t i;
+        std::memcpy(&i, &d, sizeof i);
+        return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
+    };
+    const std::int64_t from = ordered(a), to = ordered(b);
+    return from < to ? static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from)
+                     : static_cast<std::uint64_t>(from) - static_cast<std::uint64_t>(to);
+}
+
 /// Distance between two floats in units in the last place.
 long ulpsApart(float a, float b) {
     auto ordered = [](float f) {
@@ -32,6 +45,11 @@
     std::vector<float> angles = {0.0f, -0.0f, 1e-30f, 1e-7f, 0.5f, 0.785398f, 1.5707964f, 3.1415927f, -2.0f,
                                  100.0f, 12345.678f, -98765.43f, 999999.0f};
     for (float x = -40.0f; x < 40.0f; x += 0.0137f) angles.push_back(x);
+    // Both signs of every order of magnitude, up to the million radians the true phase is kept for.
+    for (float x = 1e-30f; x < 1e6f; x *= 1.03f) {
+        angles.push_back(x);
+        angles.push_back(-x);
+    }
     for (float x : angles) {
         SCOPED_TRACE(x);
         float s, c;
@@ -46,6 +64,17 @@
     EXPECT_TRUE(std::isnan(steady::cosf(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// So far out the phase is no longer the true one, but it must still be the same one everywhere.
+TEST(SteadyMaths, AnglesBeyondAMillionRadiansAreTakenModuloADoublesTwoPi) {
+    const double twoPi = 2 * std::acos(-1.0);
+    for (float x : {2.5e6f, -1e7f, 1e9f, -3e12f, 1e20f}) {
+        SCOPED_TRACE(x);
+        const double phase = std::fmod(static_cast<double>(x), twoPi);
+        EXPECT_LE(ulpsApart(steady::sinf(x), static_cast<float>(std::sin(phase))), 1);
+        EXPECT_LE(ulpsApart(steady::cosf(x), static_cast<float>(std::cos(phase))), 1);
+    }
+}
+
 TEST(SteadyMaths, AngleOfAVectorInEveryQuadrantAndOnTheAxes) {
     const double pi = std::acos(-1.0);
     struct Case { double y, x, angle; };
@@ -56,7 +85,23 @@
     }
     for (double t = -3.1; t < 3.1; t += 0.001)
         EXPECT_NEAR(steady::atan2(std::sin(t), std::cos(t)), t, 1e-15) << t;
+    // From almost along one axis to almost along the other, in all four quadrants. Two units in the
+    // last place are allowed to the game's angle; the rest is slack for the C library's.
+    for (double y = 1e-12; y < 1e12; y *= 1.37)
+        for (double signedY : {y, -y})
+            for (double x : {1.0, -1.0})
+                EXPECT_LE(ulpsApart(steady::atan2(signedY, x), std::atan2(signedY, x)), 4u) << signedY << ", " << x;
     EXPECT_TRUE(std::isnan(steady::atan2(std::nan(""), 1)));
+}
+
+TEST(SteadyMaths, AngleOfTheZeroVectorFollowsTheSignsOfItsZeros) {
+    const double pi = std::acos(-1.0);
+    struct Case { double y, x, angle; };
+    for (const Case& c : {Case{0.0, 0.0, 0.0}, Case{-0.0, 0.0, -0.0}, Case{0.0, -0.0, pi}, Case{-0.0, -0.0, -pi}}) {
+        const double angle = steady::atan2(c.y, c.x);
+        EXPECT_DOUBLE_EQ(angle, c.angle) << c.y << ", " << c.x;
+        EXPECT_EQ(std::signbit(angle), std::signbit(c.angle)) << c.y << ", " << c.x;
+    }
 }
 
 // The C library's sine differs from the game's for some angles; Box2D must turn bodies with the
@@ -64,9 +109,18 @@
 TEST(SteadyMaths, BoxTwoDTurnsBodiesWithTheGamesOwnSines) {
     using SineFn = float (*)(float);
     auto librarySine = reinterpret_cast<SineFn>(dlsym(RTLD_NEXT, "sinf"));
-    std::vector<float> angles = {0.3f, -1.2f, 2.5f, 40.0f};
-    for (float x = 0.001f; librarySine && x < 200.0f && angles.size() < 12; x *= 1.0007f)
-        if (librarySine(x) != steady::sinf(x)) angles.push_back(x);
+    auto libraryCosine = reinterpret_cast<SineFn>(dlsym(RTLD_NEXT, "cosf"));
+    std::vector<float> angles = {0.3f, -1.2f, 2.5f, 40.0f, 12345.678f, 2.5e6f};
+    // Up to eight telling angles for each function: one where only the sines differ says nothing
+    // about whose cosine Box2D uses.
+    int sines = 0, cosines = 0;
+    for (float x = 0.001f; x < 200.0f && (sines < 8 || cosines < 8); x *= 1.0007f) {
+        const bool sineDiffers = sines < 8 && librarySine && librarySine(x) != steady::sinf(x);
+        const bool cosineDiffers = cosines < 8 && libraryCosine && libraryCosine(x) != steady::cosf(x);
+        if (sineDiffers) ++sines;
+        if (cosineDiffers) ++cosines;
+        if (sineDiffers || cosineDiffers) angles.push_back(x);
+    }
 
     auto world = physics::testing::makeWorld(0);
     physics::Body* hub = physics::testing::addBox(*world, physics::BodyKind::Static, {0, 0}, 0.1, 0.1, 0);
